On Windows, a virus scanner or search indexer often opens or maps a freshly written file for a moment. Today that passing hold is treated like a lasting one: the check before a series refuses the file, the run lock cannot be taken, and a finished run may leave its lock file behind. Such a brief hold should be waited out for about a quarter of a second, both when taking the lock and when removing its file. A program that keeps the file must still cause the same error, just that much later. Other errors should come back without this wait.

The code asks the system a few questions before a run writes anything, and it takes the first answer as final. In `probe`, one `CreateFileW` decides whether a file may be written, and any failure goes straight back as the error. That is right for a missing right, but not for a refusal that depends on what another program happens to be doing in that millisecond.

On Windows, the usual source of such a refusal is a scanner or an indexer that looks at a file just after it was written. If it opens the file without sharing writes or deletion, our open fails with `ERROR_SHARING_VIOLATION`, which is 32. Running a series again soon after the last run is exactly when this is likely. The user sees a refusal for a file that nobody is really using.

The comment in `may_write` shows that a refusal is wanted when an editor holds the file: replacing it needs the right to write and delete it. I want to keep that answer. The error code does not tell an editor from a scanner, since both give 32. The only difference is how long the hold lasts, so time has to be the criterion.

I therefore repeat a refused call for a limited time and return whatever the last attempt says. The limit is `kPatienceMs`, 250 milliseconds, with a `Sleep` of `kPauseMs`, 10, between attempts. This should cover most brief scans, and a person who starts a run while an editor holds the file will hardly notice it. I measure elapsed time with `GetTickCount64` rather than counting attempts, because `Sleep` may last longer than asked and a count would make the total depend on timer resolution.

Take a file that a scanner holds without sharing for 40 milliseconds, with `probe` called at the start of that time. The present lines get `INVALID_HANDLE_VALUE`, read 32 and return it at once. With the new lines, the first call also gives 32, but the helper sleeps and tries again. The first attempt after the scanner closes its handle succeeds, `probe` closes our handle, and the caller gets an empty error code.

Now take an editor that keeps the file open without sharing. The present lines return 32 at once. The new lines get 32 on each attempt and return it after the first refused attempt that ends at 250 milliseconds or later. The caller receives the same `std::error_code` as before, so any message built from it stays the same. Only the delay is new, and the comment in `may_write` has to say so.

Errors that are not holds must not pay for this. `wait_out_hold` returns as soon as the code is something `is_hold` does not recognise, so a missing path or `ERROR_ACCESS_DENIED` comes back after one call. I deliberately keep `ERROR_ACCESS_DENIED` out of `is_hold`. It mostly means a real lack of rights, and `take` already has its own treatment for it.

`RunLock::take` has the same weakness on the lock file. Its loop allows 100 attempts, but of the errors this open can give, only `ERROR_ACCESS_DENIED` leads to another one, on the ground that a file being removed refuses every open. A sharing violation leaves `take` at once. I route this open through the same helper as `probe`, with `OPEN_ALWAYS` as the disposition. A hold that outlasts the patience still returns directly instead of going around the loop.

I considered just adding `ERROR_SHARING_VIOLATION` to the condition in that loop. It would be shorter, but the pause there is 1 millisecond and the limit is a count, so the real waiting time would vary. It would also do nothing for `probe`. One helper with one limit gives the same patience everywhere. Another run that holds the lock should not trigger the wait, because its handle is opened with `kShareAll`, so the answer that a run is already active should stay prompt.

There is a second kind of hold inside `take`. A run that ended abruptly can leave a lock file with its number in it, and the next run shortens the file with `SetEndOfFile`. Windows refuses to cut a file that another program has mapped and reports `ERROR_USER_MAPPED_FILE`, 1224. Scanners may well map what they read, so `is_hold` includes that code, and the cut is waited out as well. The write of the process number stays a single call, since neither kind of hold is what usually makes it fail.

Waiting at the cut has a small cost. Until the file is emptied, it still holds the ended run's number, and a second run refused at that moment may read the old number. That window already exists between taking the lock and cutting the file, and it can now last up to the patience. I accept this, because today the same situation makes `take` fail outright. If the mapping stays, `take` still returns the system's error, with `file_` already set as before.

The destructor is the last place. The class promises that a run which ends in order removes its lock file, but a reader that does not share deletion makes the single `DeleteFileW` fail, and the file stays. Waiting there keeps the promise in the common case. The removal must still happen before `CloseHandle`, so the lock is held during the wait, and a run that starts then is refused a little longer. If the reader does not let go, the file stays as it does now, and the next run takes it as it is.

The waits can add up in theory. If a caller asks about many files and carries on after a refusal, each held file costs its own 250 milliseconds. Whether the caller stops at the first refusal still has to be checked, but held files are normally few. In `take`, a new wait at the open can follow only when the open was first refused with `ERROR_ACCESS_DENIED` or the file turned out to need another attempt, so many long waits in a row are improbable.

A test should open a file with a share mode of 0 on another thread, close it after about 50 milliseconds, and expect `may_write` to succeed. A companion test should keep the handle open and expect the sharing violation, without a tight upper bound on time. For the lock, the test should hold the file without `FILE_SHARE_DELETE` while a `RunLock` is destroyed, release it shortly afterwards, and check that the file is gone. A leftover lock file that is mapped for a moment covers the cut in `take`.

@@ -13,6 +13,12 @@
 // number at the start stays readable to the run that is refused.
 constexpr DWORD kLockOffsetHigh = 0x100;
 
+// A virus scanner or an indexer holds a file that was just written, but only for a moment. A
+// call refused by such a hold is made again until this long has passed; a program that keeps
+// the file (an editor) still has it refused, only later.
+constexpr ULONGLONG kPatienceMs = 250;
+constexpr DWORD kPauseMs = 10;
+
 std::error_code error_of(DWORD code) {
   return system_error(static_cast<int>(code));
 }
@@ -21,17 +27,45 @@
   return error_of(::GetLastError());
 }
 
+// Whether `code` says that another program has the file open without sharing it, or mapped.
+// ERROR_ACCESS_DENIED is none of these: it mostly stands for a right that is missing.
+bool is_hold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call`, which gives ERROR_SUCCESS or the system's error, and makes it again while a
+// hold refuses it, for kPatienceMs at most. Gives what the last call gave.
+template <typename Call>
+DWORD wait_out_hold(Call call) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD error = call();
+    if (!is_hold(error) || ::GetTickCount64() - start >= kPatienceMs) return error;
+    ::Sleep(kPauseMs);
+  }
+}
+
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? "." : parent;
 }
 
+// Opens `path`, shared with everyone, waiting out a hold. Gives ERROR_SUCCESS and the open
+// `handle`, or the system's error and INVALID_HANDLE_VALUE.
+DWORD open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                  DWORD flags, HANDLE& handle) {
+  return wait_out_hold([&]() -> DWORD {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+}
+
 // Opens `path` with `access` and closes it again: the system checks the rights and the
-// sharing of whoever holds it open.
+// sharing of whoever still holds it open after the wait.
 std::error_code probe(const std::filesystem::path& path, DWORD access, DWORD flags) {
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = open_shared(path, access, OPEN_EXISTING, flags, handle);
+  if (error != ERROR_SUCCESS) return error_of(error);
   ::CloseHandle(handle);
   return {};
 }
@@ -57,7 +91,7 @@
     return error_of(ERROR_ACCESS_DENIED);
   if (way == WriteWay::kInPlace) return probe(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   // Replacing needs the right to write and delete it: a program holding it open without
-  // sharing (an editor's lock) says no here.
+  // sharing (an editor's lock) says no here, once it has outlasted kPatienceMs.
   if (const std::error_code error = probe(path, FILE_WRITE_DATA | DELETE, FILE_ATTRIBUTE_NORMAL))
     return error;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {};
@@ -78,12 +112,14 @@
   // counts only on the file the name still has, else the next attempt takes the new one.
   std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      // A file being removed refuses every open until it is gone.
-      error = last_error();
-      if (::GetLastError() != ERROR_ACCESS_DENIED) return error;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, handle);
+    if (opened != ERROR_SUCCESS) {
+      // A file being removed refuses every open until it is gone. A hold that is still there
+      // has been waited for already.
+      error = error_of(opened);
+      if (opened != ERROR_ACCESS_DENIED) return error;
       ::Sleep(1);
       continue;
     }
@@ -123,8 +159,12 @@
     const std::string text = std::to_string(::GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
     OVERLAPPED start{};
-    if (!::SetEndOfFile(handle) ||
-        !::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &start)) {
+    // What an ended run left in the file cannot be cut while another program has it mapped.
+    const DWORD emptied = wait_out_hold([&]() -> DWORD {
+      return ::SetEndOfFile(handle) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (emptied != ERROR_SUCCESS) return error_of(emptied);
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &start)) {
       return last_error();
     }
     return {};
@@ -135,8 +175,11 @@
 RunLock::~RunLock() {
   if (file_ == kNoFile) return;
   // Removed while still held, so that no other run locks a file about to vanish. A reader that
-  // does not share deletion keeps it, and the next run takes it as it is.
-  ::DeleteFileW(path_.c_str());
+  // does not share deletion is waited out; one that stays longer keeps the file, and the next
+  // run takes it as it is.
+  wait_out_hold([&]() -> DWORD {
+    return ::DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
   ::CloseHandle(reinterpret_cast<HANDLE>(file_));
 }
 
